CompressData and DecompressData are measured on one 64 MiB input that is half text and half random bytes. The single figure averages two very different cases, so a change that speeds up one and slows down the other can go unnoticed. I would like the text half and the random half measured separately too, as CompressData/text, CompressData/random and the same two for DecompressData, with the existing names kept. Every compression and decompression run should also report the compressed size as a percentage of the input. Preparing the input should not count towards the EncryptData or CompressData times.

The compression benchmarks take their input from mixedData(), which appends text lines until half of kDataSize is reached, truncates to exactly that length, and fills the rest with random bytes. compress() passes the whole 64 MiB to format::CompressData, and decompress() compresses the same bytes once before its loop and then times format::DecompressData. Each registration therefore gives one time and one throughput for content that zstd handles in two very different ways.

The mix is a sensible headline figure, but it is hard to diagnose anything from it. Repetitive lines make the encoder search for matches, while random bytes probably end up as raw blocks after little work. If text gets slower and random data gets faster by the same amount, the CompressData time does not move. The compressed size is missing as well: a setting that runs faster because it compresses less looks like a pure gain.

There is also a timing flaw in the same place. encrypt() and compress() call mixedData() inside the measured loop, and the first call is the one that builds the bytes. Whichever of them runs first in the process pays for generating 64 MiB in its first iteration. The library starts with few iterations and keeps that run if it is long enough, so this cost can end up in the reported figure. decrypt() and decompress() call mixedData() before their loops and do not have this problem.

I want the separate inputs to be the two halves of the existing buffer, not two new buffers of 64 MiB each. Views cost no memory and need no second generator, and the mixed input keeps the same bytes as today. They also explain the existing figure directly, because the mix is exactly one half followed by the other. A kTextSize constant, equal to kDataSize / 2, marks the boundary for both the generator and the views, so they cannot drift apart.

The boundary suits the format. CompressData writes zstd frames of 4 MiB of content each, and 32 MiB is eight whole frames, so no frame of the mix spans text and random bytes. The work on each half is then essentially what it contributes to the mix. A run on one half may still differ by whatever CompressData writes to end its output, which is negligible beside 32 MiB.

I pass the input to compress() and decompress() as a function pointer, through BENCHMARK_CAPTURE. A numeric Arg, as the cipher registrations use for their selector, would append the number to the benchmark name, so CompressData would become CompressData/0 and stop matching any saved results. With a captured argument, Name() alone decides the name. It also has to be a function and not a ready-made view: registration happens during static initialisation, and building the bytes there would make even a run of KeyDerivation/scrypt alone pay for them.

reportBytes() has to change as well, because it multiplies the iteration count by kDataSize whatever the input was. Take 10 iterations over the 32 MiB text half. The present function would report 671088640 bytes, which is 640 MiB, and so double the real throughput. With the size as a parameter it reports 10 times 33554432, which is 335544320 bytes or 320 MiB. The two cipher benchmarks pass kDataSize, so 10 of their iterations still count as 640 MiB.

The size goes into a user counter named compressed_percent. Suppose the text half compresses to 8388608 bytes: today no run shows that, and with the counter CompressData/text shows 25. If the random half came out 1024 bytes longer than its input, CompressData/random would show just over 100, which is a legitimate value and not an error. I prefer a percentage to a fraction because the console prints small fractions with an SI suffix, which is awkward to read. Dividing by the plain size also means that the divisor is never zero, even if a run fails before it has a compressed size.

Reading that size means that compress() has to look at the optional it gets back. At present it hands the result straight to DoNotOptimize, so a failing CompressData would be timed as though it had worked. With the counter in place, dereferencing an empty optional would be undefined behaviour, so a failure calls SkipWithError and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. The size assignment inside the loop costs nothing measurable against compressing at least 32 MiB.

In encrypt() I only move the mixedData() call ahead of the loop and keep a reference to the result. I do not give the ciphers separate text and random runs. DES and RC4 do the same operations whatever the byte values are, so those runs would repeat the same figure and lengthen the whole benchmark for no information. decrypt() needs nothing beyond the new argument to reportBytes().

Existing users of the benchmark should see the names CompressData and DecompressData with the same input as before, plus the counter. The difference they may notice is in filtering: the filter is a regular expression that matches part of a name, so CompressData now selects the two halves as well, and CompressData$ selects the mix alone. A full run also takes longer, since there are four more benchmarks. I accept that, because each works on half the data.

This is a benchmark, so the checks are about its output and not about assertions. Listing the benchmarks should give the old names unchanged and the four new ones. The percentage for a half should be identical between its compression and decompression runs, because both compress the same view. The mix should land very close to the mean of the two halves, 62.5 in the example above. If it did not, the boundary or the sizes passed to the counter would be wrong.

@@ -1,5 +1,6 @@
-// Throughput of the four data operations on 64 MiB held in memory, and the cost of the key
-// derivation alone (which every encryption and decryption pays once).
+// Throughput of the four data operations on 64 MiB held in memory, half text and half random
+// bytes; of compression and decompression on each half alone, with the size they compress to;
+// and the cost of the key derivation alone (which every encryption and decryption pays once).
 
 #include "crypto/key_derivation.h"
 #include "format/data_ops.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kDataSize = qsizetype(64) << 20;
+// mixedData() is text before this offset and random bytes from it on.
+constexpr qsizetype kTextSize = kDataSize / 2;
 const QString kPassword = QStringLiteral("benchmark password");
 
 // Half text-like (compressible), half random: closer to a real mix of files than either.
@@ -26,9 +29,9 @@
         bytes.reserve(kDataSize);
         // Whole lines are appended until half the size is reached, then the overshoot is cut off,
         // leaving exactly 32 MiB of text.
-        for (int line = 0; bytes.size() < kDataSize / 2; ++line)
+        for (int line = 0; bytes.size() < kTextSize; ++line)
             bytes += "line " + QByteArray::number(line) + ": 文件加密工具 the quick brown fox\n";
-        bytes.truncate(kDataSize / 2);
+        bytes.truncate(kTextSize);
         // The random half is the remaining 32 MiB; being a multiple of 4, size / 4 words fill it
         // completely, and the fixed seed gives the same bytes on each run.
         QByteArray random(kDataSize - bytes.size(), Qt::Uninitialized);
@@ -39,19 +42,35 @@
     return data;
 }
 
-void reportBytes(benchmark::State& state)
+// What compress() and decompress() work on: the whole mix, or one half of it. Each half is a
+// whole number of 4 MiB frames, so no frame of the mix holds both text and random bytes.
+using Source = QByteArrayView (*)();
+QByteArrayView wholeMix() { return mixedData(); }
+QByteArrayView textHalf() { return wholeMix().first(kTextSize); }
+QByteArrayView randomHalf() { return wholeMix().sliced(kTextSize); }
+
+void reportBytes(benchmark::State& state, qsizetype size)
 {
-    // Throughput is iterations times 64 MiB: for example, 10 iterations report 640 MiB processed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+    // Throughput is iterations times the input's size: for example, 10 iterations over 64 MiB
+    // report 640 MiB processed.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void reportCompressedSize(benchmark::State& state, qsizetype compressed, qsizetype plain)
+{
+    // Random bytes do not shrink, so their figure can lie slightly above 100.
+    state.counters["compressed_percent"] = 100.0 * double(compressed) / double(plain);
 }
 
 void encrypt(benchmark::State& state)
 {
     // The selector comes from the registration's Arg: 1 for the run named DES and 2 for RC4.
     const int selector = int(state.range(0));
+    // Fetched before the loop, because the first call builds the bytes.
+    const QByteArray& data = mixedData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(format::EncryptData(mixedData(), kPassword, selector));
-    reportBytes(state);
+        benchmark::DoNotOptimize(format::EncryptData(data, kPassword, selector));
+    reportBytes(state, kDataSize);
 }
 
 void decrypt(benchmark::State& state)
@@ -66,27 +85,40 @@
             state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(plain);
     }
-    reportBytes(state);
+    reportBytes(state, kDataSize);
 }
 
-void compress(benchmark::State& state)
+void compress(benchmark::State& state, Source source)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format::CompressData(mixedData()));
-    reportBytes(state);
+    const QByteArrayView data = source();
+    qsizetype compressedSize = 0;
+    for (auto _ : state) {
+        const auto compressed = format::CompressData(data);
+        // A failure leaves no size to read, so the run ends here.
+        if (!compressed) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        compressedSize = compressed->size();
+        benchmark::DoNotOptimize(compressed);
+    }
+    reportBytes(state, data.size());
+    reportCompressedSize(state, compressedSize, data.size());
 }
 
-void decompress(benchmark::State& state)
+void decompress(benchmark::State& state, Source source)
 {
+    const QByteArrayView data = source();
     // Compressed once up front, so the loop times only decompression.
-    const QByteArray compressed = *format::CompressData(mixedData());
+    const QByteArray compressed = *format::CompressData(data);
     for (auto _ : state) {
         const auto plain = format::DecompressData(compressed);
         if (!plain)
             state.SkipWithError("decompression failed");
         benchmark::DoNotOptimize(plain);
     }
-    reportBytes(state);
+    reportBytes(state, data.size());
+    reportCompressedSize(state, compressed.size(), data.size());
 }
 
 void keyDerivation(benchmark::State& state)
@@ -106,8 +138,18 @@
 BENCHMARK(encrypt)->Name("EncryptData/RC4")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt)->Name("DecryptData/DES")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decrypt)->Name("DecryptData/RC4")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(compress)->Name("CompressData")->Unit(benchmark::kMillisecond);
-BENCHMARK(decompress)->Name("DecompressData")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, mixed, wholeMix)
+    ->Name("CompressData")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, text, textHalf)
+    ->Name("CompressData/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compress, random, randomHalf)
+    ->Name("CompressData/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, mixed, wholeMix)
+    ->Name("DecompressData")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, text, textHalf)
+    ->Name("DecompressData/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompress, random, randomHalf)
+    ->Name("DecompressData/random")->Unit(benchmark::kMillisecond);
 BENCHMARK(keyDerivation)->Name("KeyDerivation/scrypt")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
